The code that reads a time of day is harder to follow than the format it accepts. One open-ended loop handles minutes, seconds and milliseconds, and a counter and a flag decide which of them may come next. The steps that pass a separator and its spaces are written out twice, and skipping spaces after a number or a marker is left to the surrounding code. Make the reading follow the order of the fields and state each of these rules once, so that later changes to it are safer. Accepted texts, rejected texts and resulting values must stay exactly as they are.

After the optional leading marker, Read takes the hours and then enters a for loop without a condition. Each pass skips spaces, stops at the end of the text, and chooses between three outcomes: another two-digit field, the milliseconds, or a break. The choice depends on count and haveMilliseconds together with the current character. The format itself is a plain sequence, though: hours, up to two more fields behind a time separator, then milliseconds behind the decimal separator once all three fields are there. The loop hides that sequence in its state.

There is also real duplication. Both branches of the loop advance pos_, call SkipSpaces and then call TakeNumber, and in these steps they differ only in the digit limit and the destination. In addition, Read has to remember the spaces after each token: it calls SkipSpaces after a leading marker, at the top of every loop pass and after a trailing marker. Forgetting one of these calls in a later change would make the reader reject a text with a harmless space in it.

I want each token to consume the spaces that follow it. TakeNumber will skip them once it has found a number, and TakeMarker will skip them before it returns. Read can then rely on pos_ standing at the next meaningful character or at the end. The shared steps for a separator go into one small private member, TakeSeparatedNumber, which passes the separator and its spaces and then reads the number. With that, a while loop over parts covers minutes and seconds, and a single if covers the milliseconds. haveMilliseconds disappears, because an if cannot run twice.

I considered keeping the loop and only extracting the shared steps. That would remove the repeated lines but leave the counter and the flag deciding the order, which is the harder part to read. Removing all spaces from the text before reading it would be shorter still, but it would change results: the hours in "1 0:20" would become 10, whereas today the space ends the number. Skipping spaces only after a complete token keeps that distinction.

Two details need care. TakeNumber currently reports success by comparing pos_ with start, so that comparison has to happen before the trailing spaces are skipped; otherwise a space alone could pass for a number. TakeMarker will skip spaces even when it finds no marker, but this has no effect on the first call as long as the spaces before it are already gone, which the start of Read probably ensures and which I will check. At the second call TakeNumber has just skipped them, and the present code skips spaces there regardless of the outcome anyway.

Take "9:05 pm" with the usual ":" separator. Today the hours become 9, the next pass stores 5 as the minutes and raises count to 2, and the pass after that skips the space, meets "p" and breaks, so the trailing marker is read. In the new form, the while loop runs once and stores 5, TakeNumber passes the space, the while condition fails at "p", and TakeMarker reads the same marker. In both cases parts holds 9, 5 and 0, milliseconds is 0 and the reader is at the end of the text.

The rejections carry over as well. With "." as the decimal separator, "10:20:30.250.1" stores 250 today, and then haveMilliseconds makes the loop break at the second dot, so the AtEnd check returns nothing. The new if reads 250 once and leaves pos_ at that same dot, with the same result. If a device uses one character as both time separator and decimal separator, and TimeSeparators accepts that character, the time separator still wins until three fields are present, because the milliseconds are only considered when count equals parts.size().

ReadDateTimeText keeps its signature and its results, so the date check and the fuzz target that call it are unaffected. Tests should pin the two texts above, a spaced form such as "10: 20 : 30 . 250", which must equal "10:20:30.250", and "10:", which must give nothing because no number follows the separator. A case with a shared separator character, such as "," in both roles with "10,20,30,5", would fix the order in which the two rules apply.

@@ -146,36 +146,19 @@
             return std::nullopt;
         }
         Marker marker = TakeMarker();
-        if (marker != Marker::kNone) SkipSpaces();
 
         std::array<int, 3> parts{};  // hours, minutes, seconds
-        int count = 0;
         int milliseconds = 0;
-        bool haveMilliseconds = false;
         if (!TakeNumber(2, parts[0])) return std::nullopt;
-        count = 1;
-        for (;;) {
-            SkipSpaces();
-            if (AtEnd()) break;
-            const char c = Peek();
-            if (count < 3 && separators_.Is(c)) {
-                ++pos_;
-                SkipSpaces();
-                if (!TakeNumber(2, parts[static_cast<std::size_t>(count)])) return std::nullopt;
-                ++count;
-            } else if (count == 3 && !haveMilliseconds && c == settings_.decimalSeparator) {
-                ++pos_;
-                SkipSpaces();
-                if (!TakeNumber(3, milliseconds)) return std::nullopt;
-                haveMilliseconds = true;
-            } else {
-                break;
-            }
-        }
-        if (marker == Marker::kNone) {
-            marker = TakeMarker();
-            SkipSpaces();
-        }
+        std::size_t count = 1;
+        while (count < parts.size() && !AtEnd() && separators_.Is(Peek())) {
+            if (!TakeSeparatedNumber(2, parts[count])) return std::nullopt;
+            ++count;
+        }
+        if (count == parts.size() && !AtEnd() && Peek() == settings_.decimalSeparator) {
+            if (!TakeSeparatedNumber(3, milliseconds)) return std::nullopt;
+        }
+        if (marker == Marker::kNone) marker = TakeMarker();
         if (!AtEnd()) return std::nullopt;
 
         int hour = parts[0];
@@ -197,7 +180,7 @@
         while (!AtEnd() && Peek() == ' ') ++pos_;
     }
 
-    // A number of at most maxDigits digits after its leading zeros.
+    // A number of at most maxDigits digits after its leading zeros, and the spaces after it.
     bool TakeNumber(int maxDigits, int& value) {
         const std::size_t start = pos_;
         while (!AtEnd() && Peek() == '0') ++pos_;
@@ -208,11 +191,20 @@
             value = value * 10 + (Peek() - '0');
             ++pos_;
         }
-        return pos_ > start;
+        if (pos_ == start) return false;
+        SkipSpaces();
+        return true;
+    }
+
+    // The separator at the current position, the spaces after it and the number that follows.
+    bool TakeSeparatedNumber(int maxDigits, int& value) {
+        ++pos_;
+        SkipSpaces();
+        return TakeNumber(maxDigits, value);
     }
 
     // The longest marker that stands at the current position: the device's AM or PM marker,
-    // or "AM" or "PM".
+    // or "AM" or "PM". The spaces after it are taken as well.
     Marker TakeMarker() {
         const std::string_view rest = text_.substr(pos_);
         const std::array<std::pair<std::string_view, Marker>, 4> candidates{{
@@ -230,6 +222,7 @@
             }
         }
         pos_ += length;
+        SkipSpaces();
         return found;
     }
 
